When a check in the level loader tests fails on a built object, the output rarely says which object it is. A failed `IsTrigger` check prints just true or false, so a missing collider looks the same as a solid one. The yarn and gem loops do not say which yarn or gem is wrong, and a wrong ground ray names a layer but not the object it met. Failures in these places should identify the object and the reason, so that a broken level builder can be found from the test output. What the tests accept must stay the same.

`IsTrigger` folds two different faults into one bool. It returns false when the object has no `Collider`, and also when the first one it finds has `isTrigger` unset. Inside `EXPECT_TRUE(IsTrigger(y))` the framework can then print only the expression, the actual value false and the expected value true. Those two faults point to different mistakes in a level builder, so the reader has to start a debugger to learn something the helper already knew.

The loops make this worse. The yarn loop walks every child of the line, and the gem loop walks `gems` by index, yet the trigger checks in them carry no index, name or position. If one yarn out of several is wrong, the failure has the same line number and the same text whichever one it is. The ground loop is a little better, because it prints x and z, but `GroundAt` throws the hit away after reading its layer.

The common need is a short way to name an object. The object's own name is not enough, since siblings made by one builder probably share it. I therefore join the names from the topmost parent down to the object and append the world position. The position is what separates two yarns of one line or two stretches of road. `DescribeObject` does this with `transform().parent()` and `position()`, and formats the result through `testing::Message`, so no further include is needed.

For `IsTrigger` I return `testing::AssertionResult` instead of bool. The alternative is to keep the bool and append a message at every call, but that repeats the collider lookup and is easily forgotten in the next test. With `AssertionResult` the `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form, and text streamed after them still appears. The success case needs a message too, because `EXPECT_FALSE` prints it when an object unexpectedly is a trigger. One thing to check is whether any call stores the result in a bool or combines it with other conditions, since the conversion to bool is implicit and drops the message; the helper is in an unnamed namespace, so only this file can be affected.

Take a yarn at (2, 0.5, 12) whose collider is solid. Today the output says that `IsTrigger(y)` is false and should be true. With the new result, the actual value is followed by the path of names, "at (2, 0.5, 12)" and "'s first collider is solid". If the collider is missing altogether, the text ends in "has no collider" instead. I write "first collider" deliberately, because `GetComponent` returns one component and the helper does not look at any others.

The other checks in the two loops do not go through `IsTrigger`, so each iteration also gets a `SCOPED_TRACE`. It covers the layer check on the yarn and the `Gem` component check without touching their conditions. For gems the trace includes the index as well, because `movementPositions[i]` is matched to `gems[i]` by that index, and the number says which target belongs to the failure. The trace repeats the path next to a trigger failure, which is harmless.

`GroundAt` gets an output string for what the ray struck. Consider a ray at x 0, z 59.5 that should find no ground but meets a collider on the "Ground" layer. At present the failure shows "Ground" against an empty string, plus the two coordinates. Now it also shows the struck object's path and position and the y of the hit. In the opposite case, where ground is expected and none is found, it says that the ray meets nothing. I set the string on both branches, so the message never depends on what `Raycast` leaves in `hit` after a miss.

The ray's origin, length and mask stay as they are, and so does the layer that is returned, so the same levels pass. The comment below the loop says that `GroundAt()` gives back just the layer, which stops being true, so I reword it: the height is now in the text, while the check that follows needs it as a number. I see no use in a separate test for the message wording, since the existing checks already exercise both helpers.

@@ -28,20 +28,40 @@
     for (Transform* child : go.transform().children()) Tagged(child->gameObject(), tag, out);
 }
 
-bool IsTrigger(const GameObject& go) {
+// Names an object in a failure message: the names from the topmost parent down to it, and its world
+// position, which tells apart siblings of one name.
+std::string DescribeObject(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    const Vector3 p = go.transform().position();
+    return (testing::Message() << path << " at (" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The result says which object was looked at and what was found, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult IsTrigger(const GameObject& go) {
     // Looks at a single collider on the object itself, not on its children; an object with no
     // collider counts as no trigger.
     const Collider* c = go.GetComponent<Collider>();
-    return c != nullptr && c->isTrigger;
+    if (c == nullptr) return testing::AssertionFailure() << DescribeObject(go) << " has no collider";
+    if (!c->isTrigger) return testing::AssertionFailure() << DescribeObject(go) << "'s first collider is solid";
+    return testing::AssertionSuccess() << DescribeObject(go) << "'s first collider is a trigger";
 }
 
 // The runner's ground test, straight down from 5 units above (x, z): the layer it hits, or "" for none.
-std::string GroundAt(float x, float z) {
+// `struck` receives the object hit and the height of the hit, or "nothing", for the failure message.
+std::string GroundAt(float x, float z, std::string& struck) {
     RaycastHit hit;
     // From y = 5 the ray reaches down to y = -15, and layers other than these two are passed
     // through.
-    if (!Physics::Raycast(Vector3(x, 5.0f, z), Vector3::down(), 20.0f, LayerMask::GetMask({"Ground", "Ramp"}), hit)) return "";
-    return LayerMask::LayerToName(hit.collider->gameObject().layer);
+    if (!Physics::Raycast(Vector3(x, 5.0f, z), Vector3::down(), 20.0f, LayerMask::GetMask({"Ground", "Ramp"}), hit)) {
+        struck = "nothing";
+        return "";
+    }
+    const GameObject& ground = hit.collider->gameObject();
+    struck = DescribeObject(ground) + ", hit at y " + testing::PrintToString(hit.point.y);
+    return LayerMask::LayerToName(ground.layer);
 }
 
 // Spawn() takes a level from JSON text to built objects and keeps both the root and the parsed
@@ -123,6 +143,7 @@
     ASSERT_NE(colorLine, nullptr);
     for (Transform* t : line.transform().children()) {
         GameObject& y = t->gameObject();
+        SCOPED_TRACE(DescribeObject(y));
         EXPECT_EQ(y.layer, yarn);
         EXPECT_TRUE(IsTrigger(y));
         // The renderer may sit on the yarn itself or on a child, so both are searched.
@@ -155,6 +176,7 @@
     // there were fewer.
     ASSERT_EQ(gemLine->movementPositions.size(), 3u);
     for (size_t i = 0; i < gems.size(); ++i) {
+        SCOPED_TRACE("gem " + std::to_string(i) + ", " + DescribeObject(*gems[i]));
         EXPECT_NE(gems[i]->GetComponent<Gem>(), nullptr);
         EXPECT_TRUE(IsTrigger(*gems[i]));
         // moveLateral is -2 and the road runs along x = 0, so the target is x = -2.
@@ -259,11 +281,15 @@
     };
     // An empty layer stands for a ray that hits nothing, so the gap and the roadside are tested in
     // the same loop as the road.
-    for (const auto& r : rays) EXPECT_EQ(GroundAt(r.x, r.z), r.layer) << "at x " << r.x << ", z " << r.z;
+    for (const auto& r : rays) {
+        std::string struck;
+        EXPECT_EQ(GroundAt(r.x, r.z, struck), r.layer)
+            << "at x " << r.x << ", z " << r.z << " the ray meets " << struck;
+    }
 
     RaycastHit hit;
-    // GroundAt() gives back just the layer; this ray is cast directly because the height of the
-    // hit is wanted.
+    // GroundAt() gives the height of the hit only as text for a message; this ray is cast directly
+    // because the height is wanted as a number.
     ASSERT_TRUE(Physics::Raycast({0, 5, 5}, Vector3::down(), 20, LayerMask::GetMask({"Ground"}), hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << "the road's top is the path";
 }
